When the writer answers the LED on or LED off command with a wrong byte, the failure text should show that byte. Today this works only for bytes that print as a character. A NUL, another control code or a blank leaves the end of the text looking empty, so the user cannot tell which byte came. Please make such a byte readable in the text by its hexadecimal code, and by its usual short name where it has one. Bytes that already print as a character should appear exactly as they do now.

The need comes from the one place where the link quotes a byte back to the user. `acknowledgeShowingByte` compares the first reply byte with `kAcknowledgement`, which is 13, and otherwise fills the `%1` of `wrongText` with `replyText(0, 1)`. That call turns the byte into one Latin-1 character. The LED on and LED off commands use this function, and their texts end in "x %1", so the byte is the last thing in the message.

Latin-1 maps each byte to a character of its own, but not every such character can be seen. The bytes 0x00 to 0x1F and 0x7F to 0x9F are control codes, which have no glyph. The comment above `replyText` claims that Latin-1 keeps any other byte "visible and distinct", and only the second half of that holds. For a control code, the user sees a message that ends after the "x", as if no byte had been quoted.

These are also bytes I would expect from a faulty line. A glitch or a wrong line speed can easily produce 0x00 or a byte with its top bit set, while a tidy letter suggests a writer that refuses the command. The message is therefore least helpful in the cases where the value of the byte matters most.

Take the LED on text with a reply of 0x00. Under the present lines the `%1` becomes the character U+0000, and the visible text ends in "LED on x" and a blank. Under the new lines the `%1` becomes "<00 NUL>", so the text ends in "LED on x <00 NUL>". With a reply of 0x8D, the present text ends in an unprintable U+008D, and the new one ends in "<8D>".

For a reply of 'N', both versions put a plain "N" in the text. I want this case untouched, because a printable character is already the shortest clear form, and existing checks on the message probably use such a byte. The same holds for the upper Latin-1 letters: 0xE9 stays "é" and 0xFF stays "ÿ".

I considered always showing the hexadecimal code, which would be simpler and need no classification. It would change the text for bytes that read well today, though, and force the user to translate 4E back into "N". Showing the code only where the character leaves no mark adds information without taking any away.

I also considered putting the new form into `replyText` itself. `versionText` builds the version from two calls of it, and the software ID is read through it as well. Those values go back to callers as data, and a caller may compare them or rely on one character per byte. A failure text is only read by people, so the conversion belongs in `acknowledgeShowingByte`, and `replyText` keeps its plain mapping.

The classification lives in `leavesMark`. It returns false for everything up to and including 0x20, for 0x7F through 0xA0, and for 0xAD. The first range takes in the space as well as the low control codes, because a single space at the end of a line is as invisible as a NUL. The second range covers DEL, the upper control codes and the no-break space in one comparison. The soft hyphen at 0xAD stands alone, because the characters on either side of it are printable.

A name next to the code helps a reader who knows the ASCII names better than their numbers. NAK, for instance, says more at a glance than 15. `kLowNames` is indexed directly by the byte and runs from NUL to SP, so a missing entry would shift every later name. A `static_assert` ties its length to `kSpace + 1` and turns such a slip into a compile error. `std::size` needs `<iterator>`, which is the only new include.

The table contains "CR" although the acknowledgement path can never show it, since the comparison with `kAcknowledgement` returns first. I keep the entry because the index has to stay aligned with the byte value. DEL, NBSP and SHY lie outside the table and get their names from a `switch`. The remaining bytes from 0x80 to 0x9F have no name in common use, so they appear as the code alone.

One trap is the signedness of `char`. The reply buffer hands out `char`, and on a platform where that type is signed, 0x8D is negative. Compared as it stands, it would count as less than 0x20, and as an index it would reach before the table. `visibleByte` therefore converts to `std::uint8_t` first, and both `leavesMark` and `nameOf` take that type.

The angle brackets cannot be confused with a real reply, because the text quotes exactly one byte. A writer that sends '<' gives a lone "<", whereas a named byte always has at least two hexadecimal digits and a closing bracket. The code is padded to two digits and set in upper case, so 0x0A becomes "<0A LF>" and not "<a LF>". The brackets also mark off the space, which becomes "<20 SP>".

Nothing changes in the outcome: a wrong byte is still `Outcome::Wrong`, and the translatable source text still holds its single `%1`, so the translations are not affected. Callers do notice the different wording for the unprintable bytes. Each command returns its failure text and also writes it into status panel 1, so the new form appears in both. The comment above `replyText` has to change too, because it should no longer promise visibility.

A test should answer the LED on command with 0x00, 0x20, 0x8D and 0xAD, and expect the failure text to end in "<00 NUL>", "<20 SP>", "<8D>" and "<AD SHY>". It should also send 'N' and 0xFF and expect the bare characters. The values 0x21, 0x7E, 0x7F, 0xA0 and 0xA1 pin down the edges of the ranges: the first, second and last of them print as they are, and the other two become "<7F DEL>" and "<A0 NBSP>". A reply of 13 should still succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentrik {
 
@@ -20,12 +21,75 @@
 // Waits are whole milliseconds: a slice with less than that left is over.
 constexpr double kWaitGrainSeconds = 0.001;
 constexpr char kAcknowledgement = 13;
+// The Latin-1 bytes that bound, or stand among, those without a visible mark.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+// The ASCII names of the control codes and the space, indexed by the byte.
+constexpr const char *kLowNames[] = {
+    "NUL", "SOH", "STX", "ETX", // 0x00
+    "EOT", "ENQ", "ACK", "BEL", // 0x04
+    "BS",  "HT",  "LF",  "VT",  // 0x08
+    "FF",  "CR",  "SO",  "SI",  // 0x0C
+    "DLE", "DC1", "DC2", "DC3", // 0x10
+    "DC4", "NAK", "SYN", "ETB", // 0x14
+    "CAN", "EM",  "SUB", "ESC", // 0x18
+    "FS",  "GS",  "RS",  "US",  // 0x1C
+    "SP",                       // 0x20
+};
+static_assert(std::size(kLowNames) == kSpace + 1);
 // The 'L' after the writer went silent only tries its luck.
 constexpr int kLastLeaveSeconds = 1;
 
 int sliceUntil(double remainingSeconds)
 {
     return std::clamp(int(std::ceil(remainingSeconds * 1000.0)), 1, kSliceMilliseconds);
+}
+
+// Whether the byte, read as Latin-1, can be seen on the screen. The control
+// codes, the two blanks and the soft hyphen cannot.
+constexpr bool leavesMark(std::uint8_t byte)
+{
+    if (byte <= kSpace)
+        return false;
+    // DEL, the upper control codes and the no-break space follow each other.
+    if (byte >= kDelete && byte <= kNoBreakSpace)
+        return false;
+    return byte != kSoftHyphen;
+}
+
+// The short name of a byte that leaves no mark; empty for the upper control
+// codes, whose names nobody knows by heart.
+QLatin1String nameOf(std::uint8_t byte)
+{
+    if (byte <= kSpace)
+        return QLatin1String(kLowNames[byte]);
+    switch (byte) {
+    case kDelete:
+        return QLatin1String("DEL");
+    case kNoBreakSpace:
+        return QLatin1String("NBSP");
+    case kSoftHyphen:
+        return QLatin1String("SHY");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A reply byte for a message: the character itself when it can be seen, else
+// its code and name, as in "<00 NUL>" or "<8D>".
+QString visibleByte(char character)
+{
+    // Unsigned first: a plain char may be negative from 0x80 on.
+    const auto byte = std::uint8_t(character);
+    if (leavesMark(byte))
+        return QString::fromLatin1(&character, 1);
+    const QString code = QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QLatin1String name = nameOf(byte);
+    if (name.isEmpty())
+        return QLatin1Char('<') + code + QLatin1Char('>');
+    return QLatin1Char('<') + code + QLatin1Char(' ') + name + QLatin1Char('>');
 }
 
 }
@@ -149,7 +213,7 @@
 {
     if (m_replyBuffer.at(0) == kAcknowledgement)
         return {Outcome::Good, {}};
-    return fail(Outcome::Wrong, tr(wrongText).arg(replyText(0, 1)));
+    return fail(Outcome::Wrong, tr(wrongText).arg(visibleByte(m_replyBuffer.at(0))));
 }
 
 LinkOutcome ProgrammerLink::fail(Outcome outcome, const QString &text)
@@ -162,7 +226,8 @@
 }
 
 // One character per reply byte. The writer's texts are ASCII; Latin-1 keeps
-// any other byte visible and distinct.
+// any other byte distinct, though not always visible: a message that quotes a
+// byte takes visibleByte() instead.
 QString ProgrammerLink::replyText(qsizetype from, qsizetype length) const
 {
     return QString::fromLatin1(m_replyBuffer.mid(from, length));
